The windowed play test checks that the screen is black above and below the window, but not to its left and right. The test that starts the show with Enter checks no black bars. Both should fail when anything is lit beside the picture, so that stray drawing is caught.

The windowed test says that nothing of the show appears outside its window, yet its two LitPixels calls cover only the strip above the window and the strip below it. The columns to the left and right, at the height of the window, are not examined. The Enter test has a similar gap: it expects the picture at 200,0 with 1200x900 pixels on a 1600x900 screen, then looks for an FPS counter inside that picture, but it makes no explicit check that the 200-pixel bars on either side are black.

Take a window at 320,272 on the 1280x1024 screen as an example. The present areas are {0, 0, 1280, 272} and {0, 752, 1280, 272}, so a lit pixel at 100,500 lies in neither and both expectations hold. With the sides included, the left strip is {0, 0, 320, 1024}, which contains that pixel, and the expectation fails. In the Enter test the strips are {0, 0, 200, 900} and {1400, 0, 200, 900}, so a lit pixel at 100,450 is caught there too.

I could add two more LitPixels lines to the windowed test, but the Enter test needs the same arithmetic. One fixture helper, ExpectBlackAround, that derives the strips from the screenshot's size and the picture's Area serves both and avoids repeating the screen size. The side strips run the full height of the screen. They overlap the upper and lower strips in the corners, so a lit corner is reported twice, which is harmless. In return, their vertical range stays on the screen wherever the window sits.

The edge case is a picture that touches the border of the screen. In the Enter test the strips above and below have height 0, so the helper skips any strip without a positive width and height instead of passing it to LitPixels. The failure message gives the strip's size and position, because a bare pixel count would not say which side is wrong. The new checks should hold with the program as it stands: the rows above and below the window are already expected to be black across the full width, and the bars of a scaled full-screen picture are probably black however the show is started.

@@ -54,6 +54,24 @@
                                            << " at " << area.x << "," << area.y << "; see " << saved;
         EXPECT_TRUE(SceneShows(shot, area)) << "no scene in the picture; see " << saved;
         return shot;
+    }
+
+    // Nothing is lit on the screen outside `picture`. Where the picture reaches the edge
+    // of the screen there is no strip to look at.
+    void ExpectBlackAround(const Screenshot& shot, Area picture) {
+        const int right = picture.x + picture.width;
+        const int bottom = picture.y + picture.height;
+        const Area strips[] = {
+            {0, 0, shot.width, picture.y},
+            {0, bottom, shot.width, shot.height - bottom},
+            {0, 0, picture.x, shot.height},
+            {right, 0, shot.width - right, shot.height},
+        };
+        for (const Area& strip : strips) {
+            if (strip.width <= 0 || strip.height <= 0) continue;
+            EXPECT_EQ(LitPixels(shot, strip), 0) << "the strip of " << strip.width << "x" << strip.height
+                                                 << " at " << strip.x << "," << strip.y << " is not black";
+        }
     }
 
     // The main window, once it covers `size` (the dialog may still be up before).
@@ -153,6 +171,7 @@
     XWindow window = WaitForShow(1600, 900);
     Screenshot shot = WaitForPicture({200, 0, 1200, 900}, "dialog_enter_800x600_on_1600x900");
     EXPECT_EQ(CounterPixels(shot, {200, 0, 1200, 900}), 0) << "an FPS counter nobody asked for";
+    ExpectBlackAround(shot, {200, 0, 1200, 900});
     EXPECT_NE(ReadFile("demo.log").find("Display resolution: 800x600 32bits\n"), std::string::npos);
     EndShowWithAClick(run, window);
 }
@@ -176,8 +195,7 @@
     XWindow window = WaitForShow(640, 480);
     Screenshot shot = WaitForPicture({window.x, window.y, 640, 480}, "windowed_640x480_on_1280x1024");
     // Nothing of the show outside its window.
-    EXPECT_EQ(LitPixels(shot, {0, 0, 1280, window.y}), 0);
-    EXPECT_EQ(LitPixels(shot, {0, window.y + 480, 1280, 1024 - window.y - 480}), 0);
+    ExpectBlackAround(shot, {window.x, window.y, 640, 480});
     EndShowWithAClick(run, window);
 }
 
